The rules of the desktop entry format that writing and reading share are spelled out separately for each direction. The letters standing for newline, tab and carriage return appear in both the escaping and the unescaping code, and the [Desktop Entry] group header is typed out both where the entry is built and where a key is looked up. If one copy changes without the other, ecview could fail to recognise an entry it wrote itself. Please state each of these shared rules once, for both directions to use. Written entries and the values read back must stay exactly as they are today.

EscapeStringValue and UnescapeStringValue are two halves of one rule, but each has its own switch. The first turns a newline into a backslash and n, a tab into a backslash and t, and a carriage return into a backslash and r. The second lists the same three letters again to go back. Nothing ties the two lists together, so a letter changed in one of them still compiles and only shows up as a path that reads back wrongly.

The group header has the same weakness. DesktopEntryText starts its text with the literal [Desktop Entry] and a newline, while DesktopEntryValue compares a trimmed header line with its own copy of that literal. A typo in either copy would mean that no key in an entry we wrote counts as being in the group. The association code reads the Exec value of an entry to learn which program it runs, so that agreement matters in practice.

I want the control characters and their letters to sit next to each other as two string_view constants in the same order, with a small Translate function that maps a character from one set to the other. Escaping calls it in one direction and unescaping calls it with the two sets swapped. A static_assert on the sizes catches a character added without its letter, which would otherwise make the lookup index past the end of the shorter set. The header becomes one constant, which the writer follows with a newline and the reader compares as it stands.

An array of pairs would also work, but it needs a search by the first member for one direction and by the second for the other, so the duplication would come back as two nearly equal loops. Keeping the switches and adding a comment that they must match would leave the risk where it is. With string_view, find already does the search, and returning the character itself when it is not found matches the default branch of both switches.

The backslash needs care, because it is escaped as itself. If it were in the two sets, translating it would give back the same character, and the escaping code could not tell it from an ordinary one by comparing the result with the input. So I leave it out of the sets and test for it explicitly: a backslash goes in front when the translation changed the character or when the character is a backslash. Unescaping needs no special case for it, since a second backslash falls through Translate unchanged, just as it does in the present default branch.

The other asymmetry is the letter s. The reader accepts a backslash and s as a space, but the writer leaves spaces alone, and it has to stay that way or the Exec text would change. Putting the space in the shared sets would make the writer escape every blank, so s remains a check in the unescaping code only. Unknown letters after a backslash also keep their present meaning: the backslash is dropped and the letter is kept.

Take the text a, tab, b. The present escaping switch gives a, backslash, t, b. Under the new lines, Translate returns t for the tab, which differs from the input, so a backslash is added first and the result is the same four characters. Going back, the t after the backslash translates to a tab in both forms. For a single backslash, Translate returns it unchanged, the explicit test adds another, and the result is two backslashes as before. A backslash followed by x still reads as x.

A test should pin the round trip for a path that holds a newline, a tab, a carriage return and a backslash, by building an entry, taking its Exec value and extracting the program. It is also worth checking that a backslash and s in an Exec value reads as a space, while a path with a blank is still written with a plain blank. The existing round-trip check through DesktopEntryText also covers the shared group header, because the lookup only finds Exec if both sides agree on it.

@@ -12,6 +12,21 @@
 namespace ec {
 namespace {
 
+// The line that opens the group DesktopEntryText writes and DesktopEntryValue reads.
+constexpr std::string_view kEntryGroupHeader = "[Desktop Entry]";
+
+// The control characters that a string value spells as a backslash and a letter, and those letters
+// in the same order. A backslash is spelled as two backslashes, so it has no letter here.
+constexpr std::string_view kControlChars = "\n\t\r";
+constexpr std::string_view kControlLetters = "ntr";
+static_assert(kControlChars.size() == kControlLetters.size());
+
+// The character of `to` at the position where `from` holds `c`, or `c` itself if `from` lacks it.
+char Translate(char c, std::string_view from, std::string_view to) {
+  const size_t at = from.find(c);
+  return at == std::string_view::npos ? c : to[at];
+}
+
 // Inside a quoted Exec argument these need a backslash.
 bool NeedsArgumentEscape(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
 
@@ -20,13 +35,9 @@
 std::string EscapeStringValue(std::string_view text) {
   std::string out;
   for (char c : text) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
-    }
+    const char spelled = Translate(c, kControlChars, kControlLetters);
+    if (spelled != c || c == '\\') out += '\\';
+    out += spelled;
   }
   return out;
 }
@@ -38,13 +49,9 @@
       out += text[i];
       continue;
     }
-    switch (text[++i]) {
-      case 's': out += ' '; break;
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
-      default: out += text[i];
-    }
+    // \s is only read: EscapeStringValue writes a space as it is.
+    const char letter = text[++i];
+    out += letter == 's' ? ' ' : Translate(letter, kControlLetters, kControlChars);
   }
   return out;
 }
@@ -113,7 +120,7 @@
     const std::string_view line = Trim(text.substr(start, end - start));
     start = end + 1;
     if (line.starts_with('[')) {
-      in_entry_group = line == "[Desktop Entry]";
+      in_entry_group = line == kEntryGroupHeader;
       continue;
     }
     const size_t equals = line.find('=');
@@ -128,7 +135,8 @@
 // ends the list.
 std::string DesktopEntryText(std::string_view program, std::string_view icon,
                              std::string_view mime_type) {
-  std::string text = "[Desktop Entry]\n";
+  std::string text(kEntryGroupHeader);
+  text += "\n";
   text += "Type=Application\n";
   text += "Name=ecview\n";
   text += "GenericName=E Module Viewer\n";
